The SGF read benchmark measures only UTF-8 and Shift_JIS collections. The reader also treats files in other ways: it falls back to ISO-8859-1 when there is no CA and the bytes are not valid UTF-8, it steps through the four-byte characters of GB18030, and it converts a UTF-16 file to UTF-8 before reading. Please measure these three as well. Bytes per second do not compare fairly between sets, so report moves per second for every benchmark here. If the C library cannot write the games in a set, that benchmark should be skipped with a clear message rather than measure broken text.

The file times the reader on one collection of 2 000 games of 250 moves, declared UTF-8, left without CA, and converted to Shift_JIS. The header of the reader's character sets describes more than that. Without CA a file is read as UTF-8 when its bytes are valid and as ISO-8859-1 otherwise, a byte-order mark can select UTF-16, and GB18030 has characters of four bytes that take two steps of two. A slowdown in any of those cases would pass unnoticed here.

I choose the three additions because each takes the reader somewhere the present ones do not. Big5 or EUC-KR would exercise the same two-byte stepping as Shift_JIS, so they would add running time and little information. A windowed stream reader is also interesting, but it is a different question from the cost of a character set, and it would need its own way of feeding text.

For ISO-8859-1 I use French text without CA. The name "joueur aléatoire" gives the byte 0xE9 followed by 0x61, which is not valid UTF-8, so the reader has to fall back. That byte stands in the first player name, so the validity check probably stops early and most of what is measured is the conversion of the text values. For GB18030 I mix Chinese with two Hangul syllables in the comment, because Hangul lies outside the two-byte part of that set and takes four bytes per character.

For UTF-16 the file needs a byte-order mark. I could prepend the two bytes 0xFF 0xFE after the conversion, but then a failed conversion would leave a string of two bytes instead of an empty one. Putting the UTF-8 form of the mark, 0xEF 0xBB 0xBF, in front of the text and converting it along with the rest to UTF-16LE gives the same two leading bytes and keeps failure easy to recognise. I leave CA out of this collection, since the mark already decides the set and a CA value could only agree with it or contradict it.

The conversion helper is tied to Shift_JIS by name and by the literal it passes to iconv_open, so it becomes a function that takes the target set. Its buffer of twice the UTF-8 size still suffices. An ASCII byte becomes two bytes in UTF-16, which is exactly double, and a two-byte UTF-8 character becomes at most four bytes in GB18030, which is double again. Characters of three UTF-8 bytes need at most four bytes in any of the sets used here.

The helper also ignores failure today. If iconv_open does not know the set, it returns the value -1 cast to iconv_t, and that goes straight into iconv. If iconv stops at a character the set lacks, the output is cut there and returned as though it were complete. Converting "本因坊秀策" to ISO-8859-1, for example, would yield text that ends at the opening bracket of the first PB value. With more sets in use, and C libraries that may ship without some converters, this matters more. The new helper returns an empty string in both cases, and readAll skips the benchmark with a message that names the cause. An exception would end the whole run, including the sets that do work.

The second need is a fair unit. SetBytesProcessed counts the bytes of the encoded file, and ";B[aa]" takes 6 bytes in UTF-8 but 12 in UTF-16LE. If both files took the same time to read, the UTF-16 one would show nearly twice the bytes per second and look faster, although it delivers the same games. The lambda already adds up g.moves over all iterations, so passing that total to SetItemsProcessed gives moves per second with no extra work in the timed loop. For one full pass the total should be 500 000 in every set. I keep the byte rate, because it is still the right figure for comparing one benchmark with an older reader.

The existing benchmark names stay, and so do the texts they read, so their times remain comparable with earlier runs. The only difference in their output is the additional item rate. The opening comment has to list the new sets and say which rate to use for which comparison.

There is no unit test to extend, but a run of the benchmark should confirm a few points. All six benchmarks should finish without an error, and the items per iteration should come to 500 000 in each. Asking the helper for a set name that does not exist should produce the skip message instead of a timing.

@@ -1,8 +1,11 @@
 // The standard SGF reader alone, from memory: a collection of 2 000 games of 250 moves with
 // players, results and a comment every 10 moves, read whole. The same games declared UTF-8 by CA,
-// without CA (the reader then checks that the bytes are valid UTF-8), and in Shift_JIS with
-// Japanese names and comments (the reader scans values by the set's lead bytes). Compare the
-// first two against an older reader to see what the character-set handling costs plain files.
+// without CA (the reader then checks that the bytes are valid UTF-8), in Shift_JIS with
+// Japanese names and comments (the reader scans values by the set's lead bytes), in GB18030 with
+// characters of two and four bytes, in ISO-8859-1 without CA (the check for UTF-8 fails), and in
+// UTF-16 with a byte-order mark (the file is converted to UTF-8 first). Compare the first two
+// against an older reader to see what the character-set handling costs plain files. Compare the
+// sets with each other by moves (items) per second: the same games differ in bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,19 +33,27 @@
   return text;
 }
 
-std::string shiftJis(const std::string& utf8) {
-  const iconv_t cd = ::iconv_open("SHIFT_JIS", "UTF-8");
+// `utf8` written in `set` (iconv's name for it); "" when the C library cannot write all of it.
+// No set used here takes more than twice the bytes of UTF-8.
+std::string encoded(const std::string& utf8, const char* set) {
+  const iconv_t cd = ::iconv_open(set, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "";
   std::string out(utf8.size() * 2, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t left = utf8.size(), room = out.size();
   char* o = out.data();
-  ::iconv(cd, &in, &left, &o, &room);
+  const bool whole = ::iconv(cd, &in, &left, &o, &room) != static_cast<std::size_t>(-1);
   ::iconv_close(cd);
+  if (!whole) return "";
   out.resize(out.size() - room);
   return out;
 }
 
 void readAll(benchmark::State& state, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("the C library cannot write the games in this character set");
+    return;
+  }
   long long moves = 0;
   for (auto _ : state) {
     SgfError error;
@@ -51,6 +62,7 @@
   }
   benchmark::DoNotOptimize(moves);
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
+  state.SetItemsProcessed(moves);
 }
 
 void BM_SgfReadUtf8WithCa(benchmark::State& state) {
@@ -66,10 +78,31 @@
 BENCHMARK(BM_SgfReadWithoutCa)->Unit(benchmark::kMillisecond);
 
 void BM_SgfReadShiftJis(benchmark::State& state) {
-  static const std::string text = shiftJis(collection("CA[Shift_JIS]", "本因坊秀策", "第十表ソ能の手"));
+  static const std::string text = encoded(collection("CA[Shift_JIS]", "本因坊秀策", "第十表ソ能の手"), "SHIFT_JIS");
   readAll(state, text);
 }
 BENCHMARK(BM_SgfReadShiftJis)->Unit(benchmark::kMillisecond);
 
+// The Hangul of the comment takes four bytes a character, the Chinese two.
+void BM_SgfReadGb18030(benchmark::State& state) {
+  static const std::string text = encoded(collection("CA[GB18030]", "随机棋手", "这手棋的注释 바둑"), "GB18030");
+  readAll(state, text);
+}
+BENCHMARK(BM_SgfReadGb18030)->Unit(benchmark::kMillisecond);
+
+void BM_SgfReadLatin1WithoutCa(benchmark::State& state) {
+  static const std::string text = encoded(collection("", "joueur aléatoire", "un coup joué à côté"), "ISO-8859-1");
+  readAll(state, text);
+}
+BENCHMARK(BM_SgfReadLatin1WithoutCa)->Unit(benchmark::kMillisecond);
+
+// The byte-order mark is converted with the text, to FF FE.
+void BM_SgfReadUtf16(benchmark::State& state) {
+  static const std::string text =
+      encoded("\xEF\xBB\xBF" + collection("", "random player", "a plain comment on the move"), "UTF-16LE");
+  readAll(state, text);
+}
+BENCHMARK(BM_SgfReadUtf16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gowb
